The test for a read that brings several frames checks mostly the good case. Its receive buffer is always far larger than the frames, and its one faulty read is a truncated last frame, taken as bytes by a transparent send. The header promises more: rxSize bounds the frames together, only the first frame is compared with its request, and later frames are still checked for length and CRC. Please cover those promises for transparent send and for receive, in bytes and hex text, so that a regression in any of them shows up.

The test for a read of several frames has the simulated reader answer a 0xB3 request with three frames in one write. It then checks that the caller gets all three. Before that comes a single negative case: a request whose data is 0xCC has its last frame cut by three bytes, and the exchange must give -4030. Everything else the library promises for such a read goes unchecked here.

The first gap is rxSize. Each exchange in this test passes 0x10001, which is 65,537, while the three frames together take 27 bytes, or 54 characters as hex text. The header says that rxSize bounds what is written to rx for several frames just as it does for one. A library that compared rxSize with the first frame only, and then wrote all three, would pass the present test without a complaint.

The second gap is which checks apply to which frame. By the header, the first frame is the reply and is compared with the request: -4035 for another command, and -4037 for another bus address while CHKRECBUSADR is 1. The frames after it are checked for length and CRC only. VKKRN_Receive compares neither command nor address, not even for the first frame. None of these differences is exercised by the present lines, because the only fault in them is the truncation.

I want these cases in a table, because the interesting part is how the results differ by frame position and by call. Each row of kFaultyFrames holds a frame position, a fault, and one expected result each for a transparent send and for a receive, where 0 means that everything is handed over. A wrong command in the first frame gives -4035 to the send and 0 to the receive, while the same fault in the second frame gives 0 to both. Seen next to each other, those rows state the rule more clearly than a series of separate assertions would.

The handler already picks its fault from the request data, and I keep that approach. The first data byte, counted from 0xC0, selects the row, so the handler needs no state that changes between exchanges. The alternative is a captured variable that the test changes before each exchange. However, handlers run on the simulator's loop thread, so such a variable would be shared between two threads. Reading constant data avoids the question. The successful loop counts its rounds up from 1 and sends that as the first byte, and it has only a few rounds, so it stays well below 0xC0.

The expected bytes need some care when a faulty frame is nevertheless handed over. If the second frame carries command 0xB4, the caller must get exactly that frame, with the CRC recomputed for it. I could patch the command byte by hand and rebuild the frame, but Fault::apply already turns a frame into the plan that is sent, and Plan::bytes gives its bytes. The helper framesFor therefore builds the three frames as the loop does today, and passes the affected one through the same fault that the handler uses. This way the expectation cannot drift from what the simulator sends.

Take the request data C1 5A, which selects the row with a wrong address in the first frame. Under the present lines it selects no fault at all, since only 0xCC does, and the reader sends three good frames. Under the new lines the first frame comes from bus address 2, so the transparent send must return -4037 with nothing in out. The receive must return 27 bytes, starting with 09 02 B3. The test sets CHKRECBUSADR to 1 beforehand, because the address is compared only while that parameter is on.

For rxSize, take the first round, where the data are 01 5A. Each frame has three data bytes and six bytes of overhead, so it is 9 bytes long, and the read is 27. The present test asks once with 65,537 and expects 27. The new loop asks with 9, 26, 27 and 65,537: the first two must give -4070, and the last two must give all 27 bytes. In hex text the read needs 54 characters plus the closing zero, so the sizes become 19, 54, 55 and 65,537.

The size that fits exactly one frame matters most to me. It would expose a library that checks the first frame alone, and also one that hands over as many frames as fit and returns that shorter count. Either would look reasonable to a caller and silently lose data. The size one short of the total pins the boundary itself, including the closing zero in hex text.

I run the rxSize cases on the plain channel and on both authenticated ones, because the header makes a promise there that is easy to break. A reply refused with -4070 must still have been read and deciphered. With three frames this means three decipherings even though nothing is handed over. expectInStep after every exchange checks it: it sends a command of its own and compares the reply and the number of handshakes. Were one of the three frames skipped, the two ends would probably disagree from then on.

The fault table runs in plain only, before any channel is opened, which is where the truncation case already stands. On the authenticated channel the simulator applies a fault to the outer 0xAF frame. A bad CRC there would probably leave that frame undeciphered, so the two ends could legitimately fall out of step. A wrong command would test the wrapping rather than the inner frame. Those are questions of their own, and the header does not settle them for this case.

The truncation check itself has to survive. It becomes the last row, still three bytes short and still expecting -4030, with lastError and expectInStep checked as before. It gains the receive call and hex text along the way. The request now carries two data bytes instead of one, so six bytes of a nine-byte frame arrive, which is still no whole frame.

I considered splitting the fault cases into a test of their own. That would need the port set-up and the handler shared between two tests, which means moving both for little benefit, since the faulty reads already come first in this test. I keep them together and rely on SCOPED_TRACE to name the row, the call and the form when something fails. The file comment also needs to mention the limit on the whole read and the comparison of the first frame.

What the test should pin down is therefore the result, the bytes and the last error together. For a refused read the exact code counts, since -4031 for a bad CRC and -4030 for a short frame tell a caller different things. In the fault table out must be empty as well. For a successful read the bytes must match in full and the last error must be 0, so a library that hands over the frames but still records a mismatch in a later one also fails.

@@ -3,7 +3,8 @@
 // libvkkrn.so against the simulated reader on loopback TCP (libvktcp) and on a
 // pseudo-terminal (libvkcom): rxSize bounds the reply written to the caller, and
 // a read that brings several frames (replies completed by a quiet line) hands
-// them all over.
+// them all over, bounded by rxSize together and only the first compared with its
+// request.
 #include "sim_reader_test.h"
 
 #include <krnsim/fault.h>
@@ -145,6 +146,44 @@
     });
 }
 
+// One frame at fault in a read of three, and what the caller gets: the result of
+// a transparent send and of a receive, 0 when all three are handed over.
+struct FaultyFrame {
+    const char* name;
+    std::uint8_t place; // 0: the first frame
+    krnsim::Fault fault;
+    int sent;
+    int received;
+};
+const FaultyFrame kFaultyFrames[] = {
+    {"first, command", 0, krnsim::Fault::wrongCommand(0xB4), -4035, 0},
+    {"first, address", 0, krnsim::Fault::wrongAddress(2), -4037, 0},
+    {"first, CRC", 0, krnsim::Fault::badCrc(), -4031, -4031},
+    {"second, command", 1, krnsim::Fault::wrongCommand(0xB4), 0, 0},
+    {"second, address", 1, krnsim::Fault::wrongAddress(2), 0, 0},
+    {"second, CRC", 1, krnsim::Fault::badCrc(), -4031, -4031},
+    {"last, cut short", 2, krnsim::Fault::truncate(3), -4030, -4030},
+};
+
+// The case a request asks for: its first data byte is 0xC0 plus the case's index.
+const FaultyFrame* faultyFrame(const Bytes& data) {
+    return data.at(0) < 0xC0 ? nullptr : &kFaultyFrames[data.at(0) - 0xC0];
+}
+
+// The three frames that answer a 0xB3 request with `data`, as they are sent.
+Bytes framesFor(const Bytes& data) {
+    const FaultyFrame* faulty = faultyFrame(data);
+    Bytes frames;
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        Bytes d = data;
+        d.push_back(i);
+        Bytes f = krnsim::buildReply(Form::Standard, kAdr, 0xB3, i < 2 ? 0x94 : 0x00, d);
+        if (faulty != nullptr && i == faulty->place) f = faulty->fault.apply(f, Form::Standard).bytes();
+        frames.insert(frames.end(), f.begin(), f.end());
+    }
+    return frames;
+}
+
 // Replies completed by a quiet line: a read brings every frame that came before
 // the line fell quiet, and the caller gets them all, one after another, each
 // deciphered on the authenticated channel.
@@ -157,7 +196,7 @@
         ASSERT_EQ(setPort("BAUD", "115200"), 0) << "a character time of 9 ms, not 104";
     }
     // Three answers in one write to a 0xB3 request, each of the request's data
-    // and its place; the last is cut short when the request asks for it.
+    // and its place; one of them is at fault when the request asks for it.
     sim().setHandler(0xB3, [](const krnsim::Request& r, krnsim::ConnectionContext&) {
         std::vector<krnsim::TimedAnswer> answers;
         for (std::uint8_t i = 0; i < 3; ++i) {
@@ -166,37 +205,59 @@
             a.answer.data = r.data;
             a.answer.data.push_back(i);
             a.sameWrite = i > 0;
-            if (i == 2 && r.data.at(0) == 0xCC) a.fault = krnsim::Fault::truncate(3);
+            const FaultyFrame* faulty = faultyFrame(r.data);
+            if (faulty != nullptr && i == faulty->place) a.fault = faulty->fault;
             answers.push_back(std::move(a));
         }
         return krnsim::Reply::frames(std::move(answers));
     });
-    // A whole frame, then bytes that are no whole frame: refused, and the line
-    // is in step for the next exchange.
-    Bytes out;
-    EXPECT_EQ(exchange(Call::SendTransparent, krnsim::buildRequest(Form::Standard, kAdr, 0xB3, Bytes{0xCC}),
-                       0x10001, 0, out),
-              -4030);
-    EXPECT_EQ(lastError(), -4030);
-    expectInStep();
+    // In plain, each faulty frame in turn: refused or handed over with the others,
+    // and the line is in step for the next exchange.
+    ASSERT_EQ(setReader("CHKRECBUSADR", "1"), 0);
+    std::uint8_t asked = 0xC0;
+    for (const FaultyFrame& faulty : kFaultyFrames) {
+        const Bytes data = {asked++, 0x5A};
+        for (const Call call : {Call::SendTransparent, Call::TransmitReceive}) {
+            for (const int hex : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << faulty.name << (call == Call::SendTransparent ? ": send" : ": receive")
+                             << " hex " << hex);
+                const int refusal = call == Call::SendTransparent ? faulty.sent : faulty.received;
+                const Bytes expected = refusal == 0 ? written(framesFor(data), hex) : Bytes{};
+                Bytes out;
+                const int n = exchange(call, krnsim::buildRequest(Form::Standard, kAdr, 0xB3, data), 0x10001,
+                                       hex, out);
+                EXPECT_EQ(n, refusal == 0 ? static_cast<int>(expected.size()) : refusal);
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(lastError(), refusal);
+                expectInStep();
+            }
+        }
+    }
 
     int round = 0;
     eachWay([&](Call call, int hex) {
         const Bytes data = {static_cast<std::uint8_t>(++round), 0x5A};
-        Bytes frames;
-        for (std::uint8_t i = 0; i < 3; ++i) {
-            Bytes d = data;
-            d.push_back(i);
-            const Bytes f = krnsim::buildReply(Form::Standard, kAdr, 0xB3, i < 2 ? 0x94 : 0x00, d);
-            frames.insert(frames.end(), f.begin(), f.end());
-        }
-        const Bytes expected = written(frames, hex);
-        const int n =
-            exchange(call, krnsim::buildRequest(Form::Standard, kAdr, 0xB3, data), 0x10001, hex, out);
-        EXPECT_EQ(n, static_cast<int>(expected.size()));
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(lastError(), 0);
-        expectInStep();
+        const Bytes expected = written(framesFor(data), hex);
+        const int all = static_cast<int>(expected.size());
+        // Hex text needs its closing zero.
+        const int needed = all + (hex != 0 ? 1 : 0);
+        // Room for one frame alone, one short of all three, just enough, plenty.
+        for (const int rxSize : {needed - all / 3 * 2, needed - 1, needed, 0x10001}) {
+            SCOPED_TRACE(testing::Message() << "rxSize " << rxSize);
+            Bytes out;
+            const int n =
+                exchange(call, krnsim::buildRequest(Form::Standard, kAdr, 0xB3, data), rxSize, hex, out);
+            if (rxSize < needed) {
+                EXPECT_EQ(n, -4070);
+                EXPECT_EQ(lastError(), -4070);
+            } else {
+                EXPECT_EQ(n, all);
+                EXPECT_EQ(out, expected);
+                EXPECT_EQ(lastError(), 0);
+            }
+            expectInStep();
+        }
     });
 }
 
